The adapter tests should tell a silent port expander chip apart from a lost board. A board can keep answering line requests while its chip has no power or listens on another address. Cover both cases over the socket: transactions go unacknowledged, the board is not marked lost, and the same open port works again once the chip answers. Otherwise a regression could force needless reopening.

The overview comment describes one kind of board failure: a board that answers badly is marked lost, gets no requests until the next open, and CTS reads high. A missing acknowledge does not always mean that. The simulated board has two layers, the server that answers each line request and the chip model behind it. When only the chip is silent, the server still answers, and CTS is high because nothing pulls SDA low. To the bus code both failures end in the same missing acknowledge, so I2cAcknowledged alone cannot separate them. The separating field is BoardLost on Rscom.

The distinction matters because of what follows each failure. A lost link needs a new OpenPort, whereas a chip that regains power should be served by the next transaction on the port already held. If the port layer ever treated a missing acknowledge as a lost board, a brief loss of chip power would stop relay writes until someone reopened the port. I want that pinned down by a test that never reopens the port.

I use the real BoardServer through BoardLinkTest rather than a new FakeBoard mode. The model already has SetPowered and SetChipAddress, and its Latch shows whether a write reached the chip. A fake that always answered high would give the missing acknowledge, but it could not show that the byte lands after recovery. The two causes get separate tests, because one is cured on the board and the other by the controller's own link.ChipAddress.

In the power test K1 is closed before the chip is switched off. A powered chip would then give raw input bits 64, since K1 pulls bit 7 low and bit 6 stays high. An unpowered chip leaves SDA high, so LastRawInputBits must be 192 after the eight reads, and BoardLost must still be false. After power returns, writing 0b101 must be acknowledged and leave the latch at 0b11000101, because the two input bits are written as 1. In the address test the model sits at 56 while the link still has its default of 32. Writing 0b11 must go unacknowledged and leave the latch at its power-on value 0xFF. With link.ChipAddress set to kChipPcf8574A, the same write must be acknowledged and give 0b11000011.

I keep the checks to acknowledge, raw bits, latch and BoardLost. I leave out transaction counts for the unpowered chip, because whether the model records bus traffic without power would still have to be checked. The debounced K1Closed is left out too, since the subject here is the link and not the filter. The overview comment also needs a sentence on the silent chip, so that it no longer presents a lost board as the only outcome of a board failure. No program code has to change, because the model and the port layer should probably behave this way already.

@@ -6,7 +6,8 @@
  * socket, or FakeBoard peers that flood, trickle or answer slowly. The tests check that a held
  * port refuses a second open, that failed opens leave kInvalidPortHandle, and that a board
  * answering badly is marked lost. After that it gets no requests until the next open, and CTS
- * reads high.
+ * reads high. A board whose chip alone is silent is not lost: its transactions go unacknowledged,
+ * and the same open port serves it again once the chip answers.
  */
 #include "controller/adapter/rscom.h"
 
@@ -248,6 +249,44 @@
   server.reset();
   WriteRelayByte(lines, link, 1);
   EXPECT_FALSE(I2cAcknowledged(link));
+}
+
+// Without power the chip pulls nothing low, so even the closed K1 reads as open (raw bits 192).
+// The server still answers every request, so the next write after power-on needs no new open.
+TEST_F(BoardLinkTest, UnpoweredChipIsNotALostBoardAndIsServedAgainAfterPowerOn) {
+  Rscom port;
+  LineOps lines = LinesOf(port);
+  ASSERT_TRUE(OpenAdapterPort(port, lines, link));
+  Chip([](sim::Pcf8574Model& m) {
+    m.SetK1Closed(true);
+    m.SetPowered(false);
+  });
+  WriteRelayByte(lines, link, 0b101);
+  EXPECT_FALSE(I2cAcknowledged(link));
+  for (int i = 0; i < 8; ++i) ReadInputs(lines, link, filter);
+  EXPECT_FALSE(I2cAcknowledged(link));
+  EXPECT_EQ(filter.LastRawInputBits, 192);
+  EXPECT_FALSE(port.BoardLost);
+  Chip([](sim::Pcf8574Model& m) { m.SetPowered(true); });
+  WriteRelayByte(lines, link, 0b101);
+  EXPECT_TRUE(I2cAcknowledged(link));
+  Chip([](sim::Pcf8574Model& m) { EXPECT_EQ(m.Latch(), 0b11000101); });
+}
+
+// The link starts with the PCF8574 address while the board carries a PCF8574A.
+TEST_F(BoardLinkTest, ChipAtAnotherAddressIsNotALostBoardAndAnswersOnceAddressed) {
+  Chip([](sim::Pcf8574Model& m) { m.SetChipAddress(kChipPcf8574A); });
+  Rscom port;
+  LineOps lines = LinesOf(port);
+  ASSERT_TRUE(OpenAdapterPort(port, lines, link));
+  WriteRelayByte(lines, link, 0b11);
+  EXPECT_FALSE(I2cAcknowledged(link));
+  EXPECT_FALSE(port.BoardLost);
+  Chip([](sim::Pcf8574Model& m) { EXPECT_EQ(m.Latch(), 0xFF); });
+  link.ChipAddress = kChipPcf8574A;
+  WriteRelayByte(lines, link, 0b11);
+  EXPECT_TRUE(I2cAcknowledged(link));
+  Chip([](sim::Pcf8574Model& m) { EXPECT_EQ(m.Latch(), 0b11000011); });
 }
 
 // The peer greets and then reads forever without answering, so clearing DTR and RTS during the
